ON_CONTROL, OFF_CONTROL and ACK_CONTROL accept a program name on their own line, but MASK_CONTROL, UNMASK_CONTROL and, on most register kinds, VALUE_CONTROL refuse one and force a nested block. Let these three accept a name too, leaving any VALUE_CONTROL value the register's kind already handles unchanged.

A register has six program calls, and the setter treats them in two ways. ACK_CONTROL, ON_CONTROL and OFF_CONTROL go through parseProgramCall, which links a named program at once or, when the name is empty, makes the call the open child so that the following lines fill it. MASK_CONTROL and UNMASK_CONTROL go through openProgramCall, which answers setter::badValue for any value. VALUE_CONTROL hands a value to the supplement and turns setter::unknown into setter::badValue. A program that needs no arguments therefore takes a nested block in one place and a single word in another.

I use parseProgramCall for all six. The alternative is to teach openProgramCall to read a name, but it would then be a second copy of parseProgramCall, so I drop it instead. Both functions treat a missing value alike, by setting reg.openChild, so existing nested blocks keep working. A name links through programTable.crossReferenceElement, so a program defined later in the station file is counted as an undefined reference, just as it is for ON_CONTROL.

VALUE_CONTROL needs care, because the digital kind reads value programs from the same keyword. The supplement must still see a non-empty value first, and its answer stands unless it is setter::unknown. Only then is the value read as a program name for valueControl. An empty value must not reach the supplement, since today it goes straight to the nested form. The supplement base class already has a helper that starts the owner's VALUE_CONTROL program, so a linked name should need nothing further at run time.

With MASK_CONTROL Siren, the present code answers 3 and leaves maskControl.program null; the new code answers 0 and links Siren. With VALUE_CONTROL Trend on an analog register, whose supplement presumably answers 2, the result likewise goes from 3 to 0. Two smaller differences follow: a second VALUE_CONTROL value that the kind does not take answers 4 once a program is linked, and a quoted empty name probably opens the nested form, as it does for ON_CONTROL. Tests should pin the one-word form for all three keywords, the nested form without a value, the answer 4 on repetition, and an unchanged digital VALUE_CONTROL, including a value that the digital kind refuses.

@@ -42,17 +42,6 @@
         call.program = programTable.crossReferenceElement(programName, undefinedReferenceCount);
     return setter::accepted;
 }
-
-// MASK_CONTROL, UNMASK_CONTROL and VALUE_CONTROL without a value: always a nested call.
-int openProgramCall(gregister& reg, gargumentList& call, const gstr& value)
-{
-    if (call.program)
-        return setter::givenTwice;
-    if (value.length != 0)
-        return setter::badValue;
-    reg.openChild = &call;
-    return setter::accepted;
-}
 }
 
 int gregister::setAttribute(int32_t token, const gstr& value)
@@ -61,14 +50,13 @@
     case kwACK_CONTROL: return parseProgramCall(*this, ackControl, value);
     case kwON_CONTROL: return parseProgramCall(*this, onControl, value);
     case kwOFF_CONTROL: return parseProgramCall(*this, offControl, value);
-    case kwMASK_CONTROL: return openProgramCall(*this, maskControl, value);
-    case kwUNMASK_CONTROL: return openProgramCall(*this, unmaskControl, value);
+    case kwMASK_CONTROL: return parseProgramCall(*this, maskControl, value);
+    case kwUNMASK_CONTROL: return parseProgramCall(*this, unmaskControl, value);
     case kwVALUE_CONTROL: {
-        if (value.length == 0)
-            return openProgramCall(*this, valueControl, value);
-        // A value belongs to the kind (the digital one reads value programs).
-        int result = supplement ? supplement->setAttribute(token, value) : setter::unknown;
-        return result == setter::unknown ? setter::badValue : result;
+        // A value belongs to the kind first (the digital one reads value programs); where the
+        // kind does not know the keyword, the value names the program, as for the other calls.
+        int result = value.length != 0 && supplement ? supplement->setAttribute(token, value) : setter::unknown;
+        return result == setter::unknown ? parseProgramCall(*this, valueControl, value) : result;
     }
     case kwACK_LOG_STR: return parseText(value, ackLogString);
     case kwMASK_LOG_STR: return parseText(value, maskLogString);
